Applying a language file line and understanding it are one step today. The code that recognises an "STR" or "MSG." line also writes into the table, and each kind finds its '=' and checks its text separately. The rule for putting pilcrows around a text is written out twice, and the "\n" escape for messages is hand-coded once for reading and once for writing, so the two directions can drift apart. Please separate recognising a line from applying it, and keep each of these rules in one place. Loaded tables and written lines must stay exactly as they are.

The language file has two kinds of line, "STR<index> = text" and "MSG.<Key> = text", and the present code handles them in two functions that parse and store at the same time. applyLine takes the texts vector and the messages map by reference, trims the line, passes message lines on to applyMessageLine, and otherwise works out an index and assigns into the vector. applyMessageLine finds the key, looks it up in the map, converts the escapes and moves the result into the map entry.

The cost of this is that the question of what a line says has no answer separate from the table. Both functions search for '=' themselves, both return when there is none, and both call entryText on what follows it. Anyone who changes how a line is split has to do it in both functions, and both of them need references to both halves of the table, or at least to one half, just to parse.

The writing side repeats itself as well. appendEntryLine and appendMessageLine each contain the same branch: if needsPilcrows says so, append kPilcrow, the text and kPilcrow again, otherwise append the bare text, and then end the line. The two copies differ only in whether the variable is called text or escaped.

The escape is the part that worries me most, because its two directions must be exact inverses for a message with line breaks. Reading is a character loop that looks for a backslash directly followed by 'n'. Writing is another loop that appends a temporary std::string for each character, holding either the two escape characters or the single character itself. Nothing ties the two loops together except a comment that names applyMessageLine.

So I want a parsing step that returns a value and touches no table. LanguageLine holds a target, which is either an int index or a std::string_view key, and the text as it stands in the file. parseLine returns an optional LanguageLine, and nullopt covers every line that has no effect on its own account: no '=', no known prefix, no usable index, or no text. applyLanguageText then becomes the one place where a parsed line reaches texts_ or a message.

I choose std::variant for the target over an index with a special value such as -1 beside a possibly empty key. An empty key is something a file can contain, since "MSG. = x" gives one, and a reserved index would need a convention that each reader of the struct has to know. With the variant, a line is visibly one kind or the other. It needs the <variant> header and nothing else new.

For the escape, both directions are the same operation with its arguments swapped: replace each occurrence of one string by another, from left to right. I therefore write one replaceAll and two constants, kLineBreak and kEscapedLineBreak. Reading replaces the escaped form by the break, and writing replaces the break by the escaped form. I could instead keep two tidier functions side by side, but a shared function with swapped arguments makes it harder to change one direction alone.

The reading direction has to agree with the old loop on awkward backslashes. Take a value made of two backslashes and an 'n'. The present loop keeps the first backslash, because the next character is another backslash, and then turns the second backslash and the 'n' into a line break. With replaceAll, find reports the match at position 1, so the character at position 0 is copied and the break follows. The result is the same two characters. A backslash at the end, or one before any other letter, never matches and is copied unchanged.

The order of operations in the writer matters too. The present code tests needsPilcrows on the escaped string and not on the message itself. For a message that consists of a line break and then "A", the escaped form is a backslash, 'n' and 'A', which trimming leaves alone, so the line has no pilcrows. Testing the raw message would find a trimmed edge and add them, which would change the written bytes. I keep that order by passing the already escaped text to appendValue, and I say so in a comment there.

Now an entry line, "STR0042 = Open". Today applyLine finds '=' at position 8, skips the blank at position 7, parses "0042" as 42 and assigns "Open" to entry 42. In the new form entryIndex does the same arithmetic with the same positions and returns 42, parseLine pairs it with "Open", and applyLanguageText makes the assignment. The odd rule about the one skipped character stays: "STR0042= x" still skips the '2' and sets entry 4. It looks like a mistake, but the existing comment gives it as an example of the intended behaviour, and existing files may depend on it.

A message line behaves alike. "MSG.FileNotSaved = Not saved.\n%1", with the backslash and 'n' written out, gives the key "FileNotSaved", and the message ends up with a real line break before "%1". Today applyMessageLine moves the converted string into the map entry it has found. Afterwards setMessage does that, and it changes a message only when the key exists, so unknown keys are still ignored. The comment in buildDefaults names applyMessageLine as one of the functions that change existing keys only, so it has to name the new path instead.

One small difference in order does occur: the value is now examined before the key or index. Both checks only decide whether the line counts, and neither changes anything, so a line that fails either of them has no effect, as before. For entries I keep the assign into the existing string instead of calling set with a fresh one, because buildDefaults deliberately reuses the memory of those strings when the language is switched. The range check also stays in parseIndex, so the subscript needs no second one.

On the output side I leave the head of the entry line alone, with its four digits, and change only what follows it. For a text " A" both versions write a pilcrow, the blank, the letter and a pilcrow, and an empty text still gives two pilcrows in a row. This must hold to the byte, since the command line prints the whole language file, the English data file is generated from it, and a fuzz target feeds single message lines back into a table.

A test should pin the behaviour that this restructuring could break. I would check an entry line with and without the blank before '=', a message value with two backslashes before 'n', an unknown message key, and a line with nothing after '=', which must leave the text as it was. For writing, I would check a message that begins with a line break and one that begins with a blank, comparing the exact lines and then loading them back. All of these hold for the present code as well, so the tests can be written and run before anything is restructured.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "core/io/files.h"
 #include "core/io/format.h"
@@ -35,6 +36,9 @@
 // reading.
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
+// A line break in a message, and what stands for it in a file, where a message keeps to one line.
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kEscapedLineBreak = "\\n";
 
 // Reads the index of an entry line: plain decimal digits with an optional sign.
 bool parseIndex(std::string_view text, int& index) {
@@ -84,55 +88,69 @@
   return value;
 }
 
-// "MSG.<Key> = text": a message of our own; the STR loader never sees these lines.
-void applyMessageLine(std::map<std::string, std::string, std::less<>>& messages, std::string_view line) {
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  // The key lies between "MSG." and '='; since the line starts with the prefix, '=' is never
-  // before the end of the prefix.
-  const std::string_view key = trim(line.substr(kMessagePrefix.size(), equals - kMessagePrefix.size()));
-  const auto it = messages.find(key);
-  if (it == messages.end()) return;  // unknown keys are ignored like stray lines
-  const auto value = entryText(line.substr(equals + 1));
-  if (!value) return;
-  // "\n" in a file stands for a line break, so a message keeps its lines on one file line.
-  std::string text;
-  // Only a backslash directly followed by 'n' is converted; any other backslash is kept as it is.
-  for (size_t i = 0; i < value->size(); ++i) {
-    if ((*value)[i] == '\\' && i + 1 < value->size() && (*value)[i + 1] == 'n') {
-      text += '\n';
-      ++i;
-    } else {
-      text += (*value)[i];
-    }
-  }
-  it->second = std::move(text);
-}
-
-void applyLine(std::vector<std::string>& texts, std::map<std::string, std::string, std::less<>>& messages,
-               std::string_view line) {
-  line = trim(line);
-  // MSG lines are handled before the STR test, so they never reach the index parser.
-  if (line.starts_with(kMessagePrefix)) return applyMessageLine(messages, line);
-  if (!line.starts_with("STR")) return;
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals < 4) return;  // no room for a skipped character
+// One usable line of a language file, taken apart but not yet applied to a table.
+struct LanguageLine {
+  std::variant<int, std::string_view> target;  // the index of an entry, or the key of a message
+  std::string_view text;                       // as in the file: a message still has its "\n" escapes
+};
+
+// Replaces from left to right. Messages use it in both directions, between kLineBreak and
+// kEscapedLineBreak; a backslash that is not followed by 'n' is kept as it is.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The index of an "STR<index> = text" line whose '=' is at `equals`; nullopt without a valid index.
+std::optional<int> entryIndex(std::string_view line, size_t equals) {
+  if (equals < 4) return std::nullopt;  // no room for a skipped character
   // Exactly one character directly before '=' is skipped and never part of the index.
   const size_t skipped = previousCharStart(line, equals);
   // Example: "STR0042 = text" skips the blank at 7 and parses "0042" as 42; "STR0042= x" skips the
   // '2' and parses "004" as 4.
-  if (skipped <= 3) return;
+  if (skipped <= 3) return std::nullopt;
   int index = 0;
-  if (!parseIndex(trim(line.substr(3, skipped - 3)), index)) return;
-
-  // The index is already range-checked by parseIndex, and texts_ holds kTextCount entries from
-  // buildDefaults, so the subscript is in range.
-  if (const auto value = entryText(line.substr(equals + 1))) texts[static_cast<size_t>(index)].assign(*value);
+  if (!parseIndex(trim(line.substr(3, skipped - 3)), index)) return std::nullopt;
+  return index;
+}
+
+// Takes a file line apart; nullopt for a stray line and for one without a text to set.
+std::optional<LanguageLine> parseLine(std::string_view line) {
+  line = trim(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto text = entryText(line.substr(equals + 1));
+  if (!text) return std::nullopt;
+  // MSG lines are handled before the STR test, so they never reach the index parser.
+  if (line.starts_with(kMessagePrefix)) {
+    // The prefix has no '=' in it, so '=' is never before the end of the prefix.
+    return LanguageLine{trim(line.substr(kMessagePrefix.size(), equals - kMessagePrefix.size())), *text};
+  }
+  if (!line.starts_with("STR")) return std::nullopt;
+  const auto index = entryIndex(line, equals);
+  if (!index) return std::nullopt;
+  return LanguageLine{*index, *text};
 }
 
 bool needsPilcrows(const std::string& text) {
   // Pilcrows are needed exactly when trimming on load would change the text or drop it as empty.
   return text.empty() || trim(text).size() != text.size();
+}
+
+// Writes what follows the "= " of a line, in pilcrows where they are needed, and ends the line.
+void appendValue(std::string& out, const std::string& text) {
+  const bool marked = needsPilcrows(text);
+  if (marked) out += kPilcrow;
+  out += text;
+  if (marked) out += kPilcrow;
+  out += '\n';
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -164,7 +182,7 @@
   // default.
   for (std::string& text : texts_) text.assign(kBlank);
   for (const DefaultText& d : defaultTexts()) texts_[static_cast<size_t>(d.index)].assign(d.text);
-  // Only this loop adds message keys: setMessage and applyMessageLine change existing keys only.
+  // Only this loop adds message keys: setMessage, also used by applyLanguageText, changes existing ones.
   for (const MessageText& m : defaultMessages()) {
     if (const auto it = messages_.find(m.key); it != messages_.end())
       it->second.assign(m.text);
@@ -215,7 +233,18 @@
 }
 
 void TextTable::applyLanguageText(std::string_view decoded) {
-  forEachLine(decoded, [this](std::string_view line) { applyLine(texts_, messages_, line); });
+  forEachLine(decoded, [this](std::string_view line) {
+    const auto parsed = parseLine(line);
+    if (!parsed) return;
+    if (const int* index = std::get_if<int>(&parsed->target)) {
+      // parseIndex has checked the range, and texts_ holds kTextCount entries from buildDefaults.
+      texts_[static_cast<size_t>(*index)].assign(parsed->text);
+    } else {
+      // Unknown keys are ignored like stray lines.
+      setMessage(std::get<std::string_view>(parsed->target),
+                 replaceAll(parsed->text, kEscapedLineBreak, kLineBreak));
+    }
+  });
 }
 
 bool TextTable::applyLanguageFile(const fs::path& file) {
@@ -245,31 +274,15 @@
                        '=',
                        ' '};
   out.append(head, sizeof head);
-  if (needsPilcrows(text)) {
-    out += kPilcrow;
-    out += text;
-    out += kPilcrow;
-  } else {
-    out += text;
-  }
-  out += '\n';
+  appendValue(out, text);
 }
 
 void appendMessageLine(std::string& out, std::string_view key, const std::string& text) {
   out += kMessagePrefix;
   out += key;
   out += " = ";
-  std::string escaped;
-  // Newlines become "\n" so each message stays on one file line, matching applyMessageLine.
-  for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  if (needsPilcrows(escaped)) {
-    out += kPilcrow;
-    out += escaped;
-    out += kPilcrow;
-  } else {
-    out += escaped;
-  }
-  out += '\n';
+  // Escaped first: a line break at an edge is then no blank, and needs no pilcrows.
+  appendValue(out, replaceAll(text, kLineBreak, kEscapedLineBreak));
 }
 
 }  // namespace
